The accessibility tests check that the edit fields, the two buttons and the drawing area have the right names and descriptions, but they pass just as well when one of these controls is hidden or disabled. A screen reader's user cannot work with such a control, however well it is named. The tests should fail when a field, Start, Exit or the drawing area is hidden or disabled, and the failure for a field or a button should say which control it is and what is wrong. The test file should also show that these states really are recognised.

The tests are meant to say what a screen reader finds, but what they read from each interface is text. In the field loop, the interface's object is cast to a QLineEdit, its accessible name is read and the name goes into a set. In the button loop, the name is collected and the description must not be empty. The drawing area is checked by its name and description, and the two windows by their names. These checks never ask whether the control can be used at that moment.

The cause is that Qt keeps those things apart. A hidden widget is still a child of its parent, so Qt's widget interface still lists it, and its accessible name and description are unchanged. Hidden and disabled are reported only through the interface's state(), as the invisible and disabled flags. The rest of the field round probably does not catch the problem either, because QLineEdit::setText works on a hidden or disabled field and the error message would still match the name.

Take the Exit button, hidden by mistake in the layout. Under the present lines its name is still "Exit" and its description is still filled in, so the button loop accepts it. With the state checked as well, the loop stops with "Exit is hidden". Likewise, if the field with the layout name EditA1 is disabled, the present loop records its name and goes on with the round, whereas the new check fails with "EditA1 is disabled". For a usable control the result is an empty string and the loop goes on as before.

I considered making the search for interfaces skip invisible ones, since a screen reader skips them too. That would make a missing field show up only as a wrong count, without saying which field it is. It would also let an extra hidden control pass unnoticed where the whole set is counted today. Keeping the search as it is and checking the state of each control it returns makes the tests strictly stronger and gives a better message.

The state check goes into one small helper, obstacle, beside the other helpers in the unnamed namespace. It returns "hidden", "disabled" or an empty string, so the same word serves both the condition and the failure text. Hidden is tested first, because a control that is both is not met at all, and being disabled is then secondary. I leave read-only and keyboard focus out: the drawing area is not something a user types into or tabs to, and the helper should mean the same for every control it is given.

For the fields I use objectName() in the message, because the layout name leads straight to the control even if its accessible name is wrong. For the buttons the accessible name is enough, as there are only two. The drawing area gets a QCOMPARE against an empty QString, which prints the word "hidden" or "disabled" if it fails. These checks should pass with the program as it stands, because both windows are probably shown before each test and nothing suggests that a control is hidden or disabled by design.

A check that always returned an empty string would also pass, so the helper needs a test of its own. It takes the Start button through its states: usable, disabled, then disabled and hidden, and it expects "", "disabled" and "hidden" in turn. While the button is hidden, the test also confirms that the search still returns it and that its name is still "Start". That pins down exactly why names alone are not enough.

One edge case deserves a place in that test. Hiding a window makes the controls inside it invisible without hiding them one by one, and a user is cut off just the same. So the test enables and shows Start again, confirms that it is usable, then hides the whole panel and expects "hidden" for the button. Changing the controls this way should not disturb other tests, since the windows are probably built afresh for each one. Only the tests change; the program's own behaviour is untouched.

@@ -41,6 +41,18 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What keeps a screen reader's user from the control, "hidden" or "disabled"; empty when it can
+// be used. Its name and description stay readable in either state, so they do not tell.
+QString obstacle(const QAccessibleInterface* control) {
+    const QAccessible::State state = control->state();
+    // A control that is both is not met at all, so being hidden comes first.
+    if (state.invisible)
+        return "hidden";
+    if (state.disabled)
+        return "disabled";
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test slot, so texts or presses from one test do
@@ -68,6 +80,7 @@
 
     void everyFieldIsNamedAsItsErrorMessageNamesIt();
     void buttonsAndTheDrawingAreaAreNamedAndTheDrawingIsDescribed();
+    void hiddenAndDisabledControlsAreToldFromUsableOnes();
 };
 
 void AccessibilityTest::everyFieldIsNamedAsItsErrorMessageNamesIt() {
@@ -82,6 +95,9 @@
         QVERIFY(edit);
         const QString name = field->text(QAccessible::Name);
         names.insert(name);
+        // Setting the text below works on a hidden or disabled field too, so ask first.
+        QVERIFY2(obstacle(field).isEmpty(),
+                 qPrintable(edit->objectName() + " is " + obstacle(field)));
 
         // Start with this field alone not a number: the message names the field.
         const QString text = edit->text();
@@ -108,6 +124,8 @@
     QStringList buttonNames;
     for (QAccessibleInterface* button : buttons) {
         buttonNames.append(button->text(QAccessible::Name));
+        QVERIFY2(obstacle(button).isEmpty(),
+                 qPrintable(button->text(QAccessible::Name) + " is " + obstacle(button)));
         QVERIFY2(!button->text(QAccessible::Description).isEmpty(),
                  qPrintable(button->text(QAccessible::Name) + " has no description"));
     }
@@ -120,6 +138,28 @@
     QVERIFY(drawing->text(QAccessible::Description).contains("red wire-frame of twelve edges"));
     QCOMPARE(accessible(Draw3D)->text(QAccessible::Name), QString("Parallel Projection of Box"));
     QCOMPARE(accessible(Control_Panel)->text(QAccessible::Name), QString("Control Panel"));
+    QCOMPARE(obstacle(drawing), QString());
+}
+
+void AccessibilityTest::hiddenAndDisabledControlsAreToldFromUsableOnes() {
+    auto* start = Control_Panel->Start_Button();
+    QAccessibleInterface* button = accessible(start);
+    QCOMPARE(obstacle(button), QString());
+
+    start->setEnabled(false);
+    QCOMPARE(obstacle(button), QString("disabled"));
+    start->hide();
+    QCOMPARE(obstacle(button), QString("hidden"));
+    // It is still found under the panel and still named: only its state gives it away.
+    QVERIFY(descendantsWithRole(accessible(Control_Panel), QAccessible::Button).contains(button));
+    QCOMPARE(button->text(QAccessible::Name), QString("Start"));
+
+    start->setEnabled(true);
+    start->show();
+    QCOMPARE(obstacle(button), QString());
+    // Hiding the window takes the controls in it along.
+    Control_Panel->hide();
+    QCOMPARE(obstacle(button), QString("hidden"));
 }
 
 // Supplies main() with the application object that widgets need. The moc include follows because
